When loading a kernel image fails, the driver often gives no useful reason. An image that cannot be written to the temporary directory is reported as invalid, although the host is at fault. A failed temporary file creation, a missing bind symbol, a null bind answer and an ABI mismatch print nothing. Each should explain itself on stderr, and a write failure should return the same code as a failed file creation.

Loading an image means storing its object bytes in a temporary file, opening that file with `dlopen` and calling the object's bind function. Today only the `dlopen` failure prints a reason. The real defect is in how a failed write is handled: `written` becomes false, `handle` is set to `nullptr`, and the shared `!handle` branch returns `CUDA_ERROR_INVALID_IMAGE`. That branch skips its message precisely because nothing was loaded, so the caller gets a code that blames the image and no hint that the disk is the problem.

I separate the write failure from the load failure. The image header carries a checksum so that damaged images are refused, and by this point it has been compared, so a write that fails is the host's fault. `CUDA_ERROR_OUT_OF_MEMORY` is already the answer when `mkstemps` fails, and a full temporary directory is the same kind of trouble, so I reuse that code instead of introducing another one. With its own early return, the write failure no longer has to pass through `handle`, and the `dlopen` message needs no condition.

Two details of ordering matter. `close` may overwrite `errno`, so I save the value directly after `write_all`. The early return also bypasses the existing `unlink`, so it needs an `unlink` of its own, or a partial file stays behind. In the bind branch, the ABI number has to be printed before `dlclose`, because `info` points into the loaded object. There I distinguish the three causes and keep `CUDA_ERROR_INVALID_IMAGE` for all of them, since in those cases the object really is unsuitable.

Take a valid image and a full temporary directory. Under the present lines the result is `CUDA_ERROR_INVALID_IMAGE` and an empty stderr; under the new ones it is `CUDA_ERROR_OUT_OF_MEMORY` and a line with the path and "No space left on device". If `TMPDIR` names a directory that does not exist, the code is `CUDA_ERROR_OUT_OF_MEMORY` before and after, but now the path and the system's reason are printed. An object that answers with ABI version 2, while `kAbiVersion` is 1, is still refused as invalid, and the message now states both numbers. That is the case where a kernel object and the driver come from different builds, and it is hard to guess from the code alone.

A test can pin down the missing `TMPDIR` directory most easily, by checking the return code and looking for the path on stderr. A write failure needs a size-limited file system or a file size limit with its signal ignored; such a test should also check that no temporary file remains. Small objects with no bind symbol, a null answer and a wrong version would cover the other three messages. Callers that tell the two error codes apart will notice the change for failed writes, and that is intended.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../common/image.h"
@@ -71,15 +73,26 @@
   std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/cudasim-" +
                      std::to_string(getpid()) + "-" + std::to_string(counter++) + "-XXXXXX.so";
   const int fd = mkstemps(&path[0], 3);
-  if (fd < 0) return CUDA_ERROR_OUT_OF_MEMORY;
+  if (fd < 0) {
+    std::fprintf(stderr, "cudasim: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return CUDA_ERROR_OUT_OF_MEMORY;
+  }
   const bool written = write_all(fd, body, h.object_size);
+  const int write_errno = errno;  // close may overwrite it
   close(fd);
-  void* handle = written ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // The checksum has matched by now, so a failed write is the host's fault and not the image's.
+  if (!written) {
+    unlink(path.c_str());
+    std::fprintf(stderr, "cudasim: cannot write kernel image to %s: %s\n", path.c_str(),
+                 std::strerror(write_errno));
+    return CUDA_ERROR_OUT_OF_MEMORY;
+  }
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Runs after a failed load as well, so no file is left behind; a mapped object stays usable once
   // its name is gone.
   unlink(path.c_str());
   if (!handle) {
-    if (written) std::fprintf(stderr, "cudasim: cannot load kernel image: %s\n", dlerror());
+    std::fprintf(stderr, "cudasim: cannot load kernel image: %s\n", dlerror());
     return CUDA_ERROR_INVALID_IMAGE;
   }
   // The object receives the runtime table through its bind function and answers with its kernel
@@ -87,6 +100,14 @@
   auto bind = reinterpret_cast<cudasim_bind_fn>(dlsym(handle, CUDASIM_BIND_SYMBOL));
   const ModuleInfo* info = bind ? bind(&kernel_runtime()) : nullptr;
   if (!info || info->abi != kAbiVersion) {
+    // Printed before dlclose, which may unmap what info points to.
+    if (!bind)
+      std::fprintf(stderr, "cudasim: kernel image does not export %s\n", CUDASIM_BIND_SYMBOL);
+    else if (!info)
+      std::fprintf(stderr, "cudasim: %s of the kernel image returned null\n", CUDASIM_BIND_SYMBOL);
+    else
+      std::fprintf(stderr, "cudasim: kernel image has ABI version %u, the driver needs %u\n",
+                   static_cast<unsigned>(info->abi), static_cast<unsigned>(kAbiVersion));
     dlclose(handle);
     return CUDA_ERROR_INVALID_IMAGE;
   }
